The test that excludes a program through the open-file dialog can fail when the program is fine. It asks for focus on the file name field in a way that has no effect on another process's window. It also makes the Enter, the click on the list row and the Delete once each, although Wine can lose an input. These steps should survive a lost input, and a failure should say which step went wrong.

Once the path is in the file name field, the test calls SetForegroundWindow(dialog) and SetFocus(name), waits 100 ms and taps VK_RETURN once. SetFocus only works for a window attached to the calling thread's message queue, and this dialog belongs to the process under test. The call therefore fails and its result is ignored. Enter reaches the right place only if the dialog happens to have put the focus there itself. Later, a single SendInput click has to select the row, and a single VK_DELETE has to remove it, with only a 200 ms pause between them.

The support header says that Wine may lose an input, and it declares helpers that repeat one until its effect can be seen. Suppose the row click is lost. No row is selected, Delete has nothing to act on, and LVM_GETITEMCOUNT stays at 1. The test then reports "Delete did not remove the row", which blames the wrong step. With the new lines, the selected count is still 0 after the first try, so the click is made again. Delete is tapped only once the count is 1 and the list has the focus. Similarly, if the only Enter is lost today, the wait runs out with the dialog open and no message. With TapUntil, Enter is tapped again.

For the field I use ClickUntil with FocusOf(name) == name, because a real click gives focus across processes and the condition proves that it arrived. Attaching the two input queues would make SetFocus work, but it would also tie the test's input state to the program's, and a user never does that. Longer pauses would not help either, since a lost input does not arrive later. The path is already in the field before the click, and a click only moves the caret, so Enter still accepts the same text.

For the row I cannot use ClickUntil, because it clicks the centre of a window, and the centre of the list is probably below its only row. RepeatUntil with the existing click array keeps the chosen point, since the cursor is already there. I wait up to 2000 ms after each click, which is well above the default double-click time, so a second try should not turn into a double click. I check the focus as well as the selection because a list can keep a selected row while the keyboard goes to another window. A repeated Delete is harmless here: the list holds one row, and the taps stop when the count reaches 0.

No check gets weaker. The dialog must still close or be hidden, and the row must still disappear. What the test should pin down in addition is that the field takes the focus and that the row is really selected before Delete. Each of these steps gets its own failure message, so a red run names the step that failed.

@@ -186,11 +186,13 @@
     // front, instead of typing the path.
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(helperExe.c_str()));
     SetForegroundWindow(dialog);
-    SetFocus(name);
-    PumpFor(milliseconds(100));
-    TapKey(VK_RETURN);
-    // The dialog counts as done once it is closed or hidden.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+    // SetFocus does not reach a window of another process, so the field is clicked until it has
+    // the focus.
+    ASSERT_TRUE(ClickUntil(name, [&] { return FocusOf(name) == name; }))
+        << "the file name field did not take the focus";
+    // The dialog counts as done once it is closed or hidden; a lost Enter is tapped again.
+    ASSERT_TRUE(TapUntil(VK_RETURN, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+        << "Enter did not close the dialog";
 
     // The list of excluded programs fills the box from left 8, top 32; one row means the helper's
     // executable was added.
@@ -223,11 +225,18 @@
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // A left press and release at the cursor select the row before Delete is pressed.
-    SendInput(2, click, sizeof(INPUT));
-    PumpFor(milliseconds(200));
-    TapKey(VK_DELETE);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0) == 0; }))
+    // A left press and release at the cursor select the row. Delete needs the row selected and the
+    // list focused, so both are waited for, and a lost click is made again; the wait is longer than
+    // the double-click time, so that two tries stay two single clicks.
+    auto rowSelected = [&] {
+        return SendMessageW(listView, LVM_GETSELECTEDCOUNT, 0, 0) == 1 &&
+               FocusOf(listView) == listView;
+    };
+    ASSERT_TRUE(RepeatUntil([&] { SendInput(2, click, sizeof(INPUT)); }, rowSelected,
+                            milliseconds(2000)))
+        << "the click did not select the row";
+    ASSERT_TRUE(TapUntil(VK_DELETE,
+                         [&] { return SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0) == 0; }))
         << "Delete did not remove the row";
 
     // With the row gone the helper is no longer excluded, so Esc hides it.
